When a pixel check in the drawing and picture cache tests fails, the message gives both colours as decimal numbers. In the border and shape tests it does not say which pixel was read either, so finding out what was drawn takes arithmetic. A probe that falls outside the image is not noticed: it reads a pixel of another row or memory past the data, and can even pass. A failed pixel check should state the pixel's position and both colours in hexadecimal, and a probe outside the image should fail and say so.

These tests judge a drawing by reading single pixels, so a failing pixel check is the main thing a maintainer has to work from. Today such a check is an `EXPECT_EQ` between `pixels.At(x, y)` and `Rgb(...)`, or a plain literal such as `0xffffff`. Both sides are `std::uint32_t` or integer values, and googletest prints integers in decimal. The message is correct, but it is close to unreadable for a colour.

The progress bar test is a good example. Suppose the bar is filled a little too far, and the pixel at (52, 5) shows the theme's accent instead of its track. In the default theme the accent is 0, 112, 208 and the track is 70, 70, 70. The present check then prints 28880 against 4605510. Nobody recognises the accent in 28880, so the first step of every investigation is to convert two numbers. In hexadecimal the same failure reads 0x0070D0 against 0x464646, and the cause is plain at once.

The position has a similar problem. `EXPECT_EQ` prints the source text of its arguments, which helps only where the coordinates are literals. In the shapes test that text is `pixels.At(probe.x, probe.y)` for every probe, and only the `where` text tells them apart. In the border test the text holds layout units such as `at(3.5, 25)`, while the pixel really read is (3, 25) at scale 1 and (7, 50) at scale 2. In the text test the column is `int(width) + 2`, which depends on what Pango measured. The message should carry the device pixel that was actually looked at.

The second weakness is worse, because it concerns whether the check means anything. `Pixels::At` computes `y * Width + x` and indexes the vector without checking either coordinate. A column past the right edge therefore does not fail. It wraps into a later row, and a row past the bottom reads beyond the data, which is undefined behaviour.

The picture cache test relies on exactly this case. Its comment says that a probe at x = 35 checks the new size together with the new colour, because the first picture was 30 pixels wide. If the cache handed back a picture of 30 by 10, the index would be 5 * 30 + 35, which is 185. That is column 5 of row 6, a perfectly valid element of the vector. A stale red picture would still fail, but only on its colour, as 14423060 against 1321190. A blue picture with the wrong width would pass, so the size is not really checked today.

I want one helper that answers whether a pixel shows a colour and explains itself when it does not. `::testing::AssertionResult` is the googletest type for this: a function returns success or a failure with a message, and `EXPECT_TRUE` prints that message. The short descriptions streamed after the checks, such as "the far corner", keep working, because `EXPECT_TRUE` accepts them in the same way.

I consider two other ways. Wrapping both sides of each `EXPECT_EQ` in a function that returns a hexadecimal string would fix the numbers, but not the position or the bounds. Adding a bounds check to `Pixels::At` itself would cover the second weakness for its other users too. However, that function is shared with the screenshot tests, and it can only return a number or throw, so it could not say which colour the check expected. A helper next to the tests that need it covers all three points and changes nothing for anybody else.

The helper, `ShowsColour`, takes the image, the device coordinates and the expected `Color`. Taking a `Color` instead of a packed number lets the calls name `Red`, `White` or a theme colour directly, with `Rgb` applied in one place. The literals keep their meaning: `White` packs to 0xFFFFFF, and the GIF's first frame is expected as 255, 0, 0, which packs to 0xFF0000. No check gets looser, since the comparison is still exact equality of the packed values.

The bounds test comes before the read, and it rejects negative coordinates as well as those equal to or above the width or height. The negative side matters for computed positions such as `int(width) - 2`, although the text test already asserts that the width is above 20. For a probe outside, the message gives the position, the image's size and the expected colour. With a blue picture of 30 by 10, the probe at (35, 5) now fails as outside the image of 30 by 10, and the comment about the size becomes true as it stands.

For the number format I write a small function that appends six hexadecimal digits after `0x`. The fixed width matters, because the accent has a red part of zero and would otherwise lose its leading zeros and look like a different kind of value. A stream with manipulators would do the same, but it needs two more headers, and manipulators sent to an `AssertionResult` do not carry over to the next value. A loop over the six digits is simpler, and `std::string` is already in use here.

The border test has a local lambda, `at`, that turns layout units into device pixels. I keep that conversion and let the lambda also make the comparison, so it becomes `shows` and takes the expected colour. The rounding is still `int(x * scale)`, so the comment about 3.5 falling on pixel 3 or pixel 7 stays correct, and the same pixels are probed as before. The failure message then gives the converted coordinates, while the source text still shows the layout units.

Since other checks now depend on the helper's verdict, it needs a test of its own. A hand-made image of 2 by 2 pixels is enough: red and blue in the first row, blue and white in the second. Probing (1, 0) for red has to fail with the message "the pixel at (1, 0) is 0x1428E6, not 0xDC1414", which pins the position, both colours and the digit order.

The outside case deserves a probe that would pass without the bounds check. In that small image (2, 0) maps to index 2, which is the blue first pixel of the second row. Asking for blue there succeeds under a plain comparison and has to fail under the helper. I also cover column -1 and row 2, so that both ends of the range are held. None of this needs a display or a font.

What remains is to be sure that valid probes behave as they do now. The positions in the tests with fixed coordinates lie inside their images, for example (220, 5) in a drawing of 240 by 20 and (150, 70) in one of 200 by 80 at scale 1. The text probes depend on measured sizes, but they should lie well inside 400 by 80 at ordinary font sizes. If a font ever pushed one of them outside, the test would now say so instead of comparing an unrelated pixel.

@@ -40,6 +40,28 @@
 
 // Alpha is dropped, because the image's pixels are plain 0xRRGGBB values. Red becomes 0xDC1414.
 std::uint32_t Rgb(Color c) { return (std::uint32_t(c.R) << 16) | (std::uint32_t(c.G) << 8) | c.B; }
+
+// Always six digits, so that each pair is one of red, green and blue: 0x0070D0, not 0x70D0.
+std::string Hex(std::uint32_t rgb) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+  return text;
+}
+
+// Whether the pixel at (x, y) is `expected`; for EXPECT_TRUE, which prints the reason when it is not.
+// A place outside the image fails by itself. Pixels::At does not check its arguments: a column past
+// the right edge would read a pixel of a later row, which may even have the expected colour.
+::testing::AssertionResult ShowsColour(const Pixels& pixels, int x, int y, Color expected) {
+  if (x < 0 || y < 0 || x >= pixels.Width || y >= pixels.Height) {
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is outside the image of " << pixels.Width << " by "
+           << pixels.Height << ", expected " << Hex(Rgb(expected));
+  }
+  std::uint32_t actual = pixels.At(x, y);
+  if (actual == Rgb(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << Hex(actual)
+                                       << ", not " << Hex(Rgb(expected));
+}
 
 // Left and top alignment keep the element at the window's origin in its own size instead of
 // stretching, so probes can count from (0, 0). NAN means that a dimension is not set and layout
@@ -118,14 +140,16 @@
     auto pixels = Draw(border, {200, 80}, scale);
     // Converts layout units to a device pixel, rounding down. With a 4 unit edge, 3.5 is pixel 3
     // at scale 1 and pixel 7 at scale 2, the edge's last pixel in both cases.
-    auto at = [&](double x, double y) { return pixels.At(int(x * scale), int(y * scale)); };
-    EXPECT_EQ(at(50, 25), Rgb(Red)) << "the middle";
-    EXPECT_EQ(at(0.5, 0.5), Rgb(Blue)) << "the corner";
-    EXPECT_EQ(at(3.5, 25), Rgb(Blue)) << "the inner side of the left edge";
-    EXPECT_EQ(at(4.5, 25), Rgb(Red)) << "just inside the edge";
-    EXPECT_EQ(at(99.5, 49.5), Rgb(Blue)) << "the far corner";
-    EXPECT_EQ(at(100.5, 25), Rgb(renderer.Theme().WindowBackground)) << "just outside";
-    EXPECT_EQ(at(150, 70), Rgb(renderer.Theme().WindowBackground));
+    auto shows = [&](double x, double y, Color expected) {
+      return ShowsColour(pixels, int(x * scale), int(y * scale), expected);
+    };
+    EXPECT_TRUE(shows(50, 25, Red)) << "the middle";
+    EXPECT_TRUE(shows(0.5, 0.5, Blue)) << "the corner";
+    EXPECT_TRUE(shows(3.5, 25, Blue)) << "the inner side of the left edge";
+    EXPECT_TRUE(shows(4.5, 25, Red)) << "just inside the edge";
+    EXPECT_TRUE(shows(99.5, 49.5, Blue)) << "the far corner";
+    EXPECT_TRUE(shows(100.5, 25, renderer.Theme().WindowBackground)) << "just outside";
+    EXPECT_TRUE(shows(150, 70, renderer.Theme().WindowBackground));
   }
 }
 
@@ -148,16 +172,17 @@
   double middle = height / 2;
   // The probes stay 2 pixels away from the measured ends, so a partly covered pixel at the
   // boundary does not decide the result.
-  EXPECT_EQ(pixels.At(2, int(middle)), 0xffffff) << "ink from the start of the measured box";
-  EXPECT_EQ(pixels.At(int(width) - 2, int(middle)), 0xffffff) << "to its end";
-  EXPECT_EQ(pixels.At(int(width) + 2, int(middle)), Rgb(renderer.Theme().WindowBackground))
+  EXPECT_TRUE(ShowsColour(pixels, 2, int(middle), White)) << "ink from the start of the measured box";
+  EXPECT_TRUE(ShowsColour(pixels, int(width) - 2, int(middle), White)) << "to its end";
+  EXPECT_TRUE(ShowsColour(pixels, int(width) + 2, int(middle), renderer.Theme().WindowBackground))
       << "and no further";
 
   // The panel stacks the second text under the first, so its middle row is the first one's height
   // plus half its own. The probes at 58 and 62 lie on either side of the box's edge at 60.
   double second = height + clipped->ActualHeight() / 2;
-  EXPECT_EQ(pixels.At(58, int(second)), 0xffffff) << "the long run fills its box";
-  EXPECT_EQ(pixels.At(62, int(second)), Rgb(renderer.Theme().WindowBackground)) << "and is cut at its edge";
+  EXPECT_TRUE(ShowsColour(pixels, 58, int(second), White)) << "the long run fills its box";
+  EXPECT_TRUE(ShowsColour(pixels, 62, int(second), renderer.Theme().WindowBackground))
+      << "and is cut at its edge";
 }
 
 TEST_F(CairoDrawingContextTests, TextInOtherScriptsIsMeasuredAndDrawn) {
@@ -214,11 +239,11 @@
   bar->SetValue(25);
   auto pixels = Draw(bar, {240, 20});
   const auto& theme = renderer.Theme();
-  EXPECT_EQ(pixels.At(10, 5), Rgb(theme.Accent));
-  EXPECT_EQ(pixels.At(48, 5), Rgb(theme.Accent)) << "a quarter of 200 pixels";
-  EXPECT_EQ(pixels.At(52, 5), Rgb(theme.Track));
-  EXPECT_EQ(pixels.At(190, 5), Rgb(theme.Track));
-  EXPECT_EQ(pixels.At(220, 5), Rgb(theme.WindowBackground));
+  EXPECT_TRUE(ShowsColour(pixels, 10, 5, theme.Accent));
+  EXPECT_TRUE(ShowsColour(pixels, 48, 5, theme.Accent)) << "a quarter of 200 pixels";
+  EXPECT_TRUE(ShowsColour(pixels, 52, 5, theme.Track));
+  EXPECT_TRUE(ShowsColour(pixels, 190, 5, theme.Track));
+  EXPECT_TRUE(ShowsColour(pixels, 220, 5, theme.WindowBackground));
 }
 
 TEST_F(CairoDrawingContextTests, ShapesFillAndStrokeTheirOutlines) {
@@ -280,7 +305,7 @@
     }
     auto pixels = Draw(shape, {140, 70});
     for (const auto& probe : c.probes)
-      EXPECT_EQ(pixels.At(probe.x, probe.y), probe.inked ? Rgb(Red) : Rgb(renderer.Theme().WindowBackground))
+      EXPECT_TRUE(ShowsColour(pixels, probe.x, probe.y, probe.inked ? Red : renderer.Theme().WindowBackground))
           << probe.where;
   }
 }
@@ -314,7 +339,7 @@
   // The test does not destroy the returned surface; it only looks at it.
   auto* picture = cache.Get(path);
   ASSERT_NE(picture, nullptr) << "downloaded again, it is read again";
-  EXPECT_EQ(Pixels::OfImage(picture).At(15, 5), Rgb(Red));
+  EXPECT_TRUE(ShowsColour(Pixels::OfImage(picture), 15, 5, Red));
   // Comparing pointers shows that the same surface came back, which equal pixels alone would not
   // prove.
   EXPECT_EQ(cache.Get(path), picture) << "an unchanged file is not read again";
@@ -324,7 +349,7 @@
   ASSERT_NE(picture, nullptr);
   // The first picture was 30 pixels wide, so a probe at x = 35 checks the new size together with
   // the new colour.
-  EXPECT_EQ(Pixels::OfImage(picture).At(35, 5), Rgb(Blue));
+  EXPECT_TRUE(ShowsColour(Pixels::OfImage(picture), 35, 5, Blue));
 }
 
 TEST(ImageCacheTests, AnAnimatedGifAsksForItsNextFrame) {
@@ -341,9 +366,27 @@
   cache.SetFrameDue([&](int milliseconds) { due.push_back(milliseconds); });
   auto* picture = cache.Get(gif.string());
   ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(Pixels::OfImage(picture).At(10, 5), 0xff0000u);
+  EXPECT_TRUE(ShowsColour(Pixels::OfImage(picture), 10, 5, Color{255, 255, 0, 0}));
   // Reading the picture once must ask for exactly one frame.
   ASSERT_EQ(due.size(), 1u);
   EXPECT_GT(due[0], 0) << "the second frame comes";
   EXPECT_LE(due[0], 200) << "within the first frame's 200 ms";
 }
+
+// The probe the tests above rely on: its failures tell a wrong colour from a place outside the image.
+TEST(ShowsColourTests, AFailedProbeNamesItsPlaceAndTheColours) {
+  Pixels pixels;
+  pixels.Width = 2;
+  pixels.Height = 2;
+  pixels.Data = {Rgb(Red), Rgb(Blue), Rgb(Blue), Rgb(White)};
+  EXPECT_TRUE(ShowsColour(pixels, 0, 0, Red));
+  auto wrong = ShowsColour(pixels, 1, 0, Red);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the pixel at (1, 0) is 0x1428E6, not 0xDC1414");
+  // Without its bounds check the probe would read the next row's first pixel here, which is blue.
+  auto outside = ShowsColour(pixels, 2, 0, Blue);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "the pixel at (2, 0) is outside the image of 2 by 2, expected 0x1428E6");
+  EXPECT_FALSE(ShowsColour(pixels, -1, 1, Blue)) << "left of the image";
+  EXPECT_FALSE(ShowsColour(pixels, 0, 2, Blue)) << "below the image";
+}
